When OUTDIR is a relative path, the FileProp and FilePropNothingSelected pictures are looked up from the wrong folder when they are saved. Any picture made after them in the same run goes wrong too. A relative OUTDIR should mean the folder it named when the program started, for these two pictures and for those that follow. The printed paths should stay as they are.

ShootFileProp builds its three images in a test::TempDir and calls QDir::setCurrent on that folder, because the main window has to start there. It does not set the previous directory back. Its last statement, return Save(shot, dir, name), therefore runs while the process still stands in the temporary folder. Save probably joins dir and name and leaves a relative result for Qt to resolve, so the picture goes to a path under roms and not under the folder the user named. When the function returns, roms is removed and the process is left in a directory that no longer exists. Any later picture with a relative dir then has nothing valid to resolve against.

Take OUTDIR as out, started from /work. Under the present lines, FileProp is saved to out/FileProp.png inside the temporary folder. No out folder is made there, so the save fails, and a DatCheck picture requested afterwards fails as well. With OUTDIR as a single dot the result is worse: the save succeeds inside the temporary folder and counts as a success, and the file is then deleted together with roms. With the new lines both cases resolve from /work again, giving /work/out/FileProp.png and /work/FileProp.png. An absolute OUTDIR hides the problem today and gives the same files afterwards.

One alternative is to make dir absolute once, at the start of the program. That would save the pictures correctly, but it would change the paths the program prints for a relative OUTDIR, and the process would still be left in a removed directory. I prefer to undo the directory change where it is made. A small scope class, CurrentFolder, remembers QDir::currentPath(), switches to the given folder and switches back in its destructor, so the restore does not depend on how the function is left.

Restoring at the end of the scope is not enough on its own, because the return expression with Save is evaluated before the locals are destroyed. So I separate taking the picture from saving it. FileMenuPicture does the work that needs the temporary folder and returns the QPixmap, and ShootFileProp keeps its signature and saves that pixmap once the directory is back. The pixmap does not depend on the menu or the window after it has been grabbed, so returning it is safe. The order of the locals matters too: CurrentFolder is declared after roms, so the process leaves the folder before TempDir removes it. The window is declared later still, so it is destroyed while its start folder is current, as happens today.

A check should run the program with a relative OUTDIR and the names FileProp, FilePropNothingSelected and DatCheck, in that order, and expect three files in that folder and exit code 0. Repeating it with a dot as OUTDIR pins down the case where a picture is reported as written and then disappears.

@@ -259,9 +259,24 @@
     return Save(Shoot(window), dir, name);
 }
 
+// Makes `folder` the current directory and goes back to the one before it at the end of the
+// scope, so that a relative OUTDIR names the same folder throughout the run.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const QString& folder) : before_(QDir::currentPath()) {
+        QDir::setCurrent(folder);
+    }
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    QString before_;
+};
+
 // The file list's menu over the main window, with the first file selected
-// or with nothing selected.
-bool ShootFileProp(const QString& dir, const QString& name, bool selected) {
+// or with nothing selected. The current directory is back when this returns.
+QPixmap FileMenuPicture(bool selected) {
     test::TempDir roms;
     // Three built images, each with its title set to its file name.
     for (const char* file : {"Tetris.gb", "Zelda DX.gbc", "Pokemon Red.gb"}) {
@@ -270,8 +285,8 @@
         test::WriteFile(roms / file, test::BuildRom(spec));
     }
     // The current directory is set to the folder before the main window is built, as ProgramBed
-    // does.
-    QDir::setCurrent(QString::fromStdString(roms.path().string()));
+    // does. Declared after roms, so the folder is left before it is removed.
+    const CurrentFolder current(QString::fromStdString(roms.path().string()));
     // Built piece by piece rather than through a WindowTestBed: the commands get the message boxes
     // and desktop services, but no file dialogs are set.
     ui::testing::FakeMessageBoxes boxes;
@@ -312,6 +327,13 @@
         shot = menu->grab();
     }
     menu->close();
+    return shot;
+}
+
+// Saves the file list's menu. The picture is complete before Save runs, so a relative `dir` is
+// not looked up in the temporary folder.
+bool ShootFileProp(const QString& dir, const QString& name, bool selected) {
+    const QPixmap shot = FileMenuPicture(selected);
     return Save(shot, dir, name);
 }
 
